The privacy screens take their state from the stored flags and toggles at start, not when a page opens. A tracking flag changed through the manager after that leaves the manage-data switch showing the old choice. The play image starts locked even if the consent form's toggles start on. Players should see their real choices when the manage-data page or the consent form opens, and the play image should also match the toggles at start. Showing a flag must not store it again. Without a manager the settings still open, with the usual error line.

The state on these screens is set up once. `OnStart` calls `UpdateToggles`, which copies the two stored flags into the `analytics` and `advertising` switches, and then it paints the play image with `lockedPlayColor`. Neither `ShowPrivacySettings` nor `ShowConsent` looks at the current state: the first hides the pages and activates the manage-data page, and the second activates the consent form.

This matters because the switches are not the only way to change a flag. `SetAnalyticsTrackingOn` and `SetAdvertisingTrackingOn` are public on the manager, so any other part of the game can store a choice. Take analytics on at start, then stored as off through the manager while the page is closed. Under the present lines the page opens with the switch still on, although `GetAnalyticsTracking` returns false. Under the new lines `ShowPrivacySettings` reads the flag again and the switch is off when the page appears.

A stale switch is worse than a cosmetic fault, because the player cannot simply confirm what is shown. The switch looks on while the stored choice is off, and storing "on" takes two taps, one to switch off and one to switch on again. A privacy page should show the choice that actually applies.

The consent form has a smaller version of the same problem. The colour assignment in `OnStart` is unconditional, so if a scene sets both `age16` and `agree` to start on, the play image is painted locked, yet `OnAcceptTracking` accepts the click because it reads the toggles directly. With both on, the present lines give `lockedPlayColor` at start and the new ones give `playColor`. With either one off, both versions give `lockedPlayColor`, so the ordinary scene looks the same.

For the settings page I reuse `UpdateToggles` instead of adding a second path. It already handles a switch whose page has never been shown, by writing `initialOn` as well as calling `SetIsOn`. I move that pair into a small helper, `ShowFlag`, so both switches are treated alike and the explanation stands in one place. The refresh goes after `HideCategories` and before the page is activated, so a switch created by that activation starts with the stored value.

Calling `UpdateToggles` after start has one consequence that needs care. In `OnStart` it runs before the subscriptions, so setting a switch cannot reach `OnAnalyticsChanged` or `OnAdvertisingChanged`. On a later opening the handlers are subscribed, and `SetIsOn` raises `valueChanged` when the value differs. The handlers as they stand would then store the very flag that was just read. That is mostly harmless, but an absent flag counts as on, and a write would turn "never chosen" into a stored 1. Merely opening a page should not do that.

I considered `SetIsOnWithoutNotify` for the refresh. It would keep our handlers quiet, but it would also silence whatever else a scene hangs on the switches, and it would change what happens at start. Instead the handlers compare first: if the manager already reports the value the switch has just taken, there is nothing to store. A player's tap still gets through, because a tap on a switch that matches its flag always produces a value that differs from the flag.

The comparison also behaves well at the edges. If the flag is absent and the switch is off, the refresh sets the switch on, the handler sees that `GetAnalyticsTracking` is already true, and the flag stays absent. If the player then turns the switch off, the getter still says true, the values differ, and the refusal is stored. Turning it on again stores the permission, since the getter by then says false.

For the consent form, `ShowConsent` calls `UpdatePlayButton` after the form is activated, which is the opposite order from the settings page. The toggles of a form shown for the first time take their initial values when they are created, and the activation creates them, so reading them earlier could give off for a toggle the scene starts on. `OnStart` calls the same function, which covers a form that is already active then. The argument is ignored there, as it is for the toggle events, so I pass false.

The condition "both toggles on" is spelled out twice today, once for the colour and once, negated, in `OnAcceptTracking`. Since the aim is that the image tells the truth about the click, I give the condition one home in `MayPlay` and let both use it. I leave the play button's own interactable state alone: the existing design changes only the colour and lets the accept step do the check, and that still holds.

When there is no manager, `UpdateToggles` returns early, the switches keep their state, and `ShowPrivacySettings` goes on to open the page. The visible difference is that opening the settings now produces the error line that `Instance` writes for an absent service, which is how every other step on these screens reports it. The screens probably sit below a live manager in practice, so this should be rare. The signatures of the two show functions do not change, so the manager's own call to `ShowConsent` works as it does now.

A test should change a flag through the manager after the first frame, call `ShowPrivacySettings`, and check that the switch follows in both directions and for both flags. It should also remove a flag while its switch is off, open the page, and check that the switch is on and the flag is still absent. For the consent form, one case starts both toggles on and expects `playColor` after `ShowConsent`, and another starts one toggle on and expects `lockedPlayColor`. Finally, with no manager, the page should still become active. The comments that call the starting colour fixed, and the summary of how the pages work, have to be brought in line with this behaviour too.

@@ -3,7 +3,8 @@
  * switch on the manage-data page stores its flag at once; the SDKs hear of it only when that page
  * is closed with both flags on or the fix-settings page is confirmed. The consent form works
  * differently: its play button grants both consents directly and leaves the stored flags
- * untouched.
+ * untouched. Opening either of these pages brings it up to date: the switches are set from the
+ * stored flags again, and the play image gets the colour that fits the form's two toggles.
  */
 #include "services/consent/privacy/vorbel_privacy_ui.hpp"
 
@@ -19,6 +20,21 @@
 
 using UI = VorbelPrivacyUI;
 using zem::data::Required;
+
+namespace {
+
+// Makes a switch show a stored flag. A switch on a page not shown yet is created later and then
+// takes its initial value, so the flag goes there too.
+void ShowFlag(zem::Toggle& toggle, bool isOn) {
+  toggle.initialOn = isOn;
+  toggle.SetIsOn(isOn);
+}
+
+// The one condition for playing: both toggles of the consent form are on. The play image's colour
+// and the play button's action both go by it, so the image never promises a click that is ignored.
+bool MayPlay(const UI& ui) { return ui.age16->isOn() && ui.agree->isOn(); }
+
+}  // namespace
 
 void UI::Describe(zem::data::TypeBuilder<UI>& t) {
   t.Field("consentForm", &UI::consentForm, Required)
@@ -40,15 +56,16 @@
 }
 
 // UpdateToggles runs before the subscriptions, so setting the switches from the stored flags does
-// not write those flags back. The play image starts in the locked colour until age16 or agree
-// changes.
+// not write those flags back. The play image starts in the colour that fits age16 and agree as
+// they are now; on a consent form not shown yet they have no initial values so far, which is why
+// ShowConsent colours the image again.
 void UI::OnStart() {
   UpdateToggles();
   analytics->valueChanged.Subscribe<&UI::OnAnalyticsChanged>(this);
   advertising->valueChanged.Subscribe<&UI::OnAdvertisingChanged>(this);
   age16->valueChanged.Subscribe<&UI::UpdatePlayButton>(this);
   agree->valueChanged.Subscribe<&UI::UpdatePlayButton>(this);
-  playImage->color = lockedPlayColor;
+  UpdatePlayButton(false);
 }
 
 void UI::UpdateToggles() {
@@ -56,19 +73,23 @@
   if (!manager) return;
   const bool analyticsOn = manager->GetAnalyticsTracking();
   const bool advertisingOn = manager->GetAdvertisingTracking();
-  // A switch on a page not shown yet is created later and then takes its initial value, so
-  // the stored flag goes there too.
-  analytics->initialOn = analyticsOn;
-  analytics->SetIsOn(analyticsOn);
-  advertising->initialOn = advertisingOn;
-  advertising->SetIsOn(advertisingOn);
+  ShowFlag(*analytics, analyticsOn);
+  ShowFlag(*advertising, advertisingOn);
 }
 
+// A switch changes when the player uses it, but also when UpdateToggles brings it in line with its
+// flag as the page opens. In the second case the flag already has the value and nothing is stored,
+// so an absent flag, which counts as on, stays absent until the player makes a choice.
 void UI::OnAnalyticsChanged(bool isOn) {
-  if (VorbelPrivacyManager* manager = VorbelPrivacyManager::Instance()) manager->SetAnalyticsTrackingOn(isOn);
+  VorbelPrivacyManager* manager = VorbelPrivacyManager::Instance();
+  if (!manager || manager->GetAnalyticsTracking() == isOn) return;
+  manager->SetAnalyticsTrackingOn(isOn);
 }
+
 void UI::OnAdvertisingChanged(bool isOn) {
-  if (VorbelPrivacyManager* manager = VorbelPrivacyManager::Instance()) manager->SetAdvertisingTrackingOn(isOn);
+  VorbelPrivacyManager* manager = VorbelPrivacyManager::Instance();
+  if (!manager || manager->GetAdvertisingTracking() == isOn) return;
+  manager->SetAdvertisingTrackingOn(isOn);
 }
 
 // The manager calls this from OnAwake. A missing button or an empty list also sets initialized, so
@@ -101,10 +122,17 @@
   zem::Log::Warning("SHOWING CONSENT PROMPT");
   object().SetActive(true);
   consentForm->SetActive(true);
+  // Comes after the activation, because the toggles of a form shown for the first time take their
+  // initial values then.
+  UpdatePlayButton(false);
 }
 
+// Reads the flags again before the page appears, since other code can change them through the
+// manager while the page is closed. Without a manager the switches stay as they are and the page
+// still opens.
 void UI::ShowPrivacySettings() {
   HideCategories();
+  UpdateToggles();
   object().SetActive(true);
   manageDataSettings->SetActive(true);
 }
@@ -122,13 +150,13 @@
   object().SetActive(false);
 }
 
-// One handler serves both toggles, so it ignores the value passed in and reads both states. With
-// age16 on and agree off the image gets lockedPlayColor. Only the colour changes here;
-// OnAcceptTracking tests the toggles itself.
-void UI::UpdatePlayButton(bool) { playImage->color = age16->isOn() && agree->isOn() ? playColor : lockedPlayColor; }
+// One handler serves both toggles, so it ignores the value passed in and reads both states; OnStart
+// and ShowConsent call it as well, with any value. With age16 on and agree off the image gets
+// lockedPlayColor. Only the colour changes here; OnAcceptTracking tests the toggles itself.
+void UI::UpdatePlayButton(bool) { playImage->color = MayPlay(*this) ? playColor : lockedPlayColor; }
 
 void UI::OnAcceptTracking() {
-  if (!age16->isOn() || !agree->isOn()) return;
+  if (!MayPlay(*this)) return;
   VorbelPrivacyManager* manager = VorbelPrivacyManager::Instance();
   if (!manager) return;
   manager->GrantAdvertisingConsent();
